When a test starts a background child process that cannot run or ends early, the test learns this late and without a reason. A failed fork or redirection goes unnoticed, and a failed exec leaves only exit code 127. Waiting for the signal mask or a blocked write lasts the full limit although the child is already dead.

A failed fork should throw. A child whose redirection or exec fails should exit with 127 and leave the reason in its standard error. Both waits should return false soon after the child ends, say how it ended on the test's own standard error, and leave its exit code available.

The `Child` constructor forks, and the forked copy opens its files, calls `dup2` three times and then `execvp`. None of those results is checked. If `fork` fails, `pid_` stays at -1 and the constructor returns as if a process existed. If `execvp` fails, the copy calls `_exit(127)` without writing anything, so the test gets a number and an empty standard error file.

The unchecked `fork` is the worst of these, because `Child::Signal` passes `pid_` straight to `kill`. With a pid of -1, `kill` addresses every process that the caller may signal, so a test that goes on after a failed fork could interrupt unrelated processes. The destructor skips that value, as the existing comment says, but `Signal` does not. Throwing from the constructor removes the state altogether: no `Child` object then exists with a pid of -1. `std::runtime_error` suits this, since a test cannot do anything useful without its process, and the text carries the program and `strerror` of the saved `errno`.

The unchecked redirections fail in a quieter way. When `open` returns -1, the following `dup2` fails as well, and the program simply inherits the test's own stream. Suppose a test passes 57 as `Stdout` and descriptor 57 is already closed. Today `dup2(57, 1)` returns -1, the program starts anyway, and its report lands in the output of the test run. After the change the copy writes "cannot redirect standard output of", the program name and "Bad file descriptor", and exits with 127 before the program starts.

Both polling functions share the other half of the problem. `WaitSignalsTaken` and `WaitBlockedWriting` loop until the limit has passed and look only at `/proc`. Neither asks whether the process is still alive. A child that has ended but has not been reaped keeps its `/proc` entry, so nothing in those loops fails. They just keep finding no match.

Take a `Program` called "no-such-program" and a call to `WaitSignalsTaken` with a limit of 20 seconds. Under the present code the copy exits with 127 almost at once, its `SigBlk` mask lacks the two bits unless the test itself had them blocked, and the loop looks again every 200 microseconds for the full 20 seconds. It then returns false, and the standard error file is empty. Under the new code the file holds "cannot run no-such-program: No such file or directory", and the wait returns false in the first round that finds the process ended. The test's own standard error gets a line saying that the child ended (exit code 127) before it blocked SIGINT and SIGTERM.

That second message matters because the return type is only a bool, and the declaration of the two functions is fixed by the header. False can now mean that the limit passed or that the child died, and the line tells the two apart. Some callers assert on `WaitSignalsTaken` without printing anything from the child, so a process that dies from a signal and writes nothing would otherwise leave no trace of the cause. Nothing is printed when the limit passes, so a plain timeout looks as it does today.

To ask whether the child has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the process, and a later `Wait` could then no longer collect the status unless the object stored it. `WNOWAIT` leaves the status where it is, so a test can see the wait fail and still ask `Wait` for the code. It also needs no new member in the class.

`waitid` with `WNOHANG` returns 0 both when the process has ended and when it still runs, and `si_pid` distinguishes the two cases. I therefore zero the `siginfo_t` first and treat a zero `si_pid` as still running. If the call fails with `ECHILD`, the process was already collected, and I count that as ended too, with its own wording. Any other failure counts as still running, so the loop falls back to its limit as before.

The order inside a round needs care. A short program may block both signals, do its work and end between two looks. Today the look at `/proc` can still find the mask of the ended but unreaped process and return true. If I asked about the end after the look, a child that did all this in between would be reported as a failure. So I ask first, look second, and act on the earlier answer only when the look finds nothing. A look made after the process has ended is final, and this keeps every true result that the present loop would give.

The two loops are the same apart from what they look at and how long they sleep, and this order should not be written twice. I move the loop into one helper template that takes the look as a callable, and each wait keeps its own look in a lambda. The sleeps stay at 200 microseconds for the signal mask and 20 milliseconds for the blocked write. A limit of 0 still returns false without a look, because the clock is compared before each round. The extra system call per round is small next to opening and reading a file in `/proc`.

In the forked copy, the standard error file is now opened before the standard output file, so that a failure on the latter has somewhere to go. If the error file itself cannot be opened, the reason goes to the standard error inherited from the test. The three `dup2` calls keep their present order of 0, 1 and 2, because a caller may pass a low descriptor as `Stdin` or `Stdout`, and a different order could overwrite it too early. Until the last `dup2` the reasons go through the descriptor `e`, and after it `execvp` failures go to descriptor 2, which is the same file.

The helper that reports these failures reads `errno` first, before it builds any string, since an allocation might change the value. It then writes one line with `write` and calls `_exit(127)`, so no buffered output of the test is flushed a second time from the copy. I keep 127 because that is what `Wait` returns today for a program that cannot be run, and a test may depend on it. Another design would send the error back through a close-on-exec pipe and throw in the parent. That would turn a missing program from an exit code into an exception, which is a change I do not want to force on callers.

The program name has to be known before the fork now, because the parent needs it for its exception text. Computing `bin` earlier gives the same value: the built binary when `Program` is empty, otherwise `Program` itself. The copy still uses its own `bin.data()` for `argv[0]`, so the arguments that the program receives do not change.

A test should start a program that does not exist, check that `WaitSignalsTaken` with a generous limit returns false well before that limit, and then check that `Wait` gives 127 and `Stderr()` contains "cannot run". The `Wait` after the failed poll is the important part, since it pins down that looking does not reap. A second test can let the child exit with a known code and call `WaitBlockedWriting`, and a third can pass a closed descriptor as `Stdout` and expect 127 with the redirection message. The failed fork is hard to provoke safely, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs background traffic and processes for live tests. UdpSender and ChurnSender resolve the
  * address up front, throwing on failure, and then send from a thread of their own. They publish
  * progress through atomics and end when stop_ is set and the thread is joined. Child forks and
- * execs a program with its standard streams redirected. A test can then poll /proc for its signal
- * mask or a blocked write, signal it, wait for its exit code and read its output files.
+ * execs a program with its standard streams redirected; if that fails, the child leaves the reason
+ * in its standard error file and exits with 127. A test can then poll /proc for its signal mask or
+ * a blocked write, signal it, wait for its exit code and read its output files. The polls give up
+ * early once the child has ended.
  */
 #include "support/live.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,33 +114,89 @@
   };
 }
 
+namespace {
+
+// Ends a forked child that cannot become its program: one line with the reason (from errno) to fd,
+// then exit code 127. _exit leaves the buffers copied from the test unflushed.
+[[noreturn]] void failStart(int fd, const char* op, const std::string& subject) {
+  const int err = errno;  // before anything here can change it
+  const std::string line = std::string("cannot ") + op + " " + subject + ": " + std::strerror(err) + "\n";
+  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+  _exit(127);
+}
+
+// How the child pid ended ("exit code 1", "signal 9"), or nothing while it runs. WNOWAIT leaves it
+// unreaped, so Wait still gets its exit code afterwards.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return "already waited for";
+    return std::nullopt;
+  }
+  // With WNOHANG a running child also gives 0, and si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Calls look every period until it holds, the limit has passed or the child pid has ended. In the
+// last case it says so on the test's standard error, with what the child was expected to have done.
+template <typename Look>
+bool pollChild(pid_t pid, std::chrono::seconds limit, std::chrono::microseconds period, const char* expected,
+               Look look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the look: what a child did just before it ended is still seen, and a look made
+    // after its end is the last one needed.
+    const auto ended = howEnded(pid);
+    if (look()) return true;
+    if (ended) {
+      std::cerr << "child " << pid << " ended (" << *ended << ") before it " << expected << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(period);
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::Child(const TempDir& dir, const std::vector<std::string>& args) : Child(dir, args, ChildOptions{}) {}
 
 Child::Child(const TempDir& dir, const std::vector<std::string>& args, const ChildOptions& options)
     : out_(dir.File(options.Name + "stdout")), err_(dir.File(options.Name + "stderr")) {
+  std::string bin = options.Program.empty() ? std::string(KVOR_BINARY) : options.Program;
   pid_ = fork();
-  // Only the child runs this block. A failed fork leaves pid_ at -1, which the destructor skips. A
-  // failed exec exits with 127, which Wait then returns.
+  // No Child exists without a process: a pid_ of -1 would make Signal reach every process.
+  if (pid_ < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot fork for " + bin + ": " + std::strerror(err));
+  }
+  // Only the child runs this block. It becomes the program or ends in failStart with exit code 127,
+  // which Wait then returns.
   if (pid_ == 0) {
+    // The error file comes first, so that the reason of a later failure can go there. Without it
+    // the reason goes to the standard error inherited from the test.
+    const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) failStart(STDERR_FILENO, "open", err_);
     const int o =
         options.Stdout >= 0 ? options.Stdout : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) failStart(e, "open", out_);
     const int n = options.Stdin >= 0 ? options.Stdin : open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (n < 0) failStart(e, "open", "/dev/null");
+    if (dup2(n, 0) < 0) failStart(e, "redirect standard input of", bin);
+    if (dup2(o, 1) < 0) failStart(e, "redirect standard output of", bin);
+    if (dup2(e, 2) < 0) failStart(e, "redirect standard error of", bin);
     // putenv keeps the pointer it is given, so each string is duplicated. The change reaches only
     // the forked child.
     for (const auto& kv : options.Env) putenv(strdup(kv.c_str()));
     // execvp takes mutable char pointers, so the arguments are copied, and argv[0] is the program
     // itself.
     std::vector<std::string> copy = args;
-    std::string bin = options.Program.empty() ? std::string(KVOR_BINARY) : options.Program;
     std::vector<char*> argv = {bin.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(bin.c_str(), argv.data());
-    _exit(127);
+    failStart(STDERR_FILENO, "run", bin);  // by now the error file
   }
 }
 
@@ -149,8 +210,7 @@
 }
 
 bool Child::WaitSignalsTaken(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto taken = [this] {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -160,16 +220,15 @@
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
       if ((mask & (1ull << (SIGINT - 1))) && (mask & (1ull << (SIGTERM - 1)))) return true;
     }
-    // Closely, so a test can signal the program in its very first moments.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+    return false;
+  };
+  // Closely, so a test can signal the program in its very first moments.
+  return pollChild(pid_, limit, std::chrono::microseconds(200), "blocked SIGINT and SIGTERM", taken);
 }
 
 bool Child::WaitBlockedWriting(std::chrono::seconds limit) {
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto blocked = [&tasks] {
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
       // A task counts when its current system call number is write and its wait channel names
@@ -181,9 +240,9 @@
       wchan >> where;
       if (number == std::to_string(SYS_write) && where.find("pipe_write") != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  };
+  return pollChild(pid_, limit, std::chrono::milliseconds(20), "blocked in a write to a pipe", blocked);
 }
 
 void Child::Signal(int sig) { kill(pid_, sig); }
